The random stop-word test builds its input maps inline, in a nested block that takes up most of each round and hides the comparison the test exists for. The choice of a built-in code also repeats a hard-coded 4 beside the array of codes, which goes wrong quietly if the array changes. Make the round short enough to read at a glance, and state each way of building a map or list once, with random choices sized by what they choose from. The inputs generated from the seed must stay exactly as they are today.

Each round of AgreesWithThePlainSearch does two jobs. It makes a random text and a random StopWordMap, and then it compares the two detectors on them. The map part dominates: an if/else holds a loop, the loop holds a switch, and the default case of that switch holds another loop. Someone who wants to know what is compared has to scroll past all of that to reach the line that declares expected and actual.

The second weakness is how elements are chosen. The map block writes kCodes[rnd.Below(4)] three times, with the literal 4 standing for the number of codes. If kCodes gained a fifth code, that code would never be picked there, and the test would still pass. If kCodes lost one, the index could run past the end. The text loop already does better with std::size and vocabulary.size(), but it has to name each container twice.

I therefore want two small additions to Random. Pick returns one element of an array or vector and takes the bound from the container itself. OneIn(n) states the Below(n) == 0 test, which the text and map code spell out six times. Each makes exactly one call to Below, so neither changes how far the generator advances.

The map block then splits along a line it already has. One part decides what a single list looks like, which is the switch over five kinds. The other decides which lists go into the map and under which codes. I make these RandomList and RandomMap, both taking the generator by reference and the vocabulary by const reference. A round then needs one line to get its map, and the nesting goes, because RandomMap returns early once it has called FillDefaultStopWords.

I considered one function holding the whole block. It would shorten the test, but it would carry the same depth of nesting to another place. I also considered moving the text loop out. That loop is only a few lines long, and it uses the kOther and kSeparators tables that the test declares, so a separate function would need the tables moved or passed along as well. With Pick it is short enough to stay where it is.

The main constraint is that the generated inputs must not change. Random is deterministic for a given state, so every draw has to keep its bound and its position in the sequence. A different sequence would still be a valid random test, but it would check other cases than today. If the test also sets limits on how many rounds reach a decision, as it probably does, a new sequence could move that count as well. I treat the order of draws as part of the behaviour.

The order matters most where a list is stored under a random code. Today the code is drawn first with Below(26), then the built-in list, then the kind. It is tempting to fold the code into the subscript and write the whole thing as one assignment. Since C++17, however, the right-hand side of an assignment is evaluated before the left, so RandomList would draw first and the sequence would shift. I keep the code in its own const variable on the line before, which preserves the order. The file already needs C++17 for std::u16string_view.

The same rule applies to the last assignment in the block, where both sides draw. There the present statement already has a draw on each side, so I keep it as one statement with Pick in both places. The list is still drawn before the code. If the first draw gives 0 and the second gives 2, the English list is stored under "de", both before and after.

Take a round where Below(3) gives 1 and Below(5) gives 2, so three lists are to be made. For the first one, suppose Below(26) gives 4, Below(4) gives 1 and Below(5) gives 3. The present lines form the code "ex", copy the French list and append u"extra " to it. In the new lines RandomMap forms "ex", RandomList picks "fr" from kCodes with the same bound of 4, and case 3 appends the same text. If instead the opening Below(3) gives 0, the present lines fill the default lists and draw nothing more for the map. The early return does the same.

Some smaller cases need to survive as well. Two lists can draw the same code, and the later one then replaces the earlier, because the assignment through map[code] stays. The odd-shaped kind can draw zero words and leave an empty list or a single blank. The second OneIn in the choice of blanks is evaluated only when the first one fails, exactly as the nested conditional does now. In the text loop both branches of the conditional become const references to std::u16string, so the expression keeps a single type and makes no temporary copy.

RandomMap and RandomList need kCodes, and the test still uses it to build the vocabulary, so the array moves to the top of the unnamed namespace with its contents unchanged. The map in a round can now be const. That is safe for the function under test, because DetectByStopWords takes its map by const reference. FillDefaultStopWords, which needs a mutable and empty map, is called inside RandomMap before the map is returned.

No new test case is called for, since what changes is how the existing one is written. What it has to pin down remains that result and language agree for every generated pair of text and map. The thing to check in review is the draws: the same bounds in the same order, with kCodes still holding four codes so that Pick draws with the bound that used to be written by hand. The comments on the five kinds of list move along with their cases, and the comment that described the map becomes the one above RandomMap.

@@ -15,6 +15,9 @@
 
 namespace zerin {
 namespace {
+
+// The codes of the built-in lists.
+const char* const kCodes[] = {"en", "fr", "de", "es"};
 
 bool IsNonLatin(char16_t c) {
   return (c >= 0x0370 && c <= 0x03FF) || (c >= 0x0400 && c <= 0x04FF) || (c >= 0x0590 && c <= 0x05FF) ||
@@ -76,10 +79,55 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<std::size_t>((z ^ (z >> 31)) % n);
   }
+  // True for one draw in n on average.
+  bool OneIn(std::size_t n) { return Below(n) == 0; }
+  // One element of an array or a vector.
+  template <typename Items>
+  const auto& Pick(const Items& items) {
+    return items[Below(std::size(items))];
+  }
 
  private:
   std::uint64_t state_;
 };
+
+// A built-in list, whole or altered, or a list of odd shape.
+std::u16string RandomList(Random& rnd, const std::vector<std::u16string>& vocabulary) {
+  std::u16string list(BuiltInStopWords(rnd.Pick(kCodes)));
+  switch (rnd.Below(5)) {
+    case 0: break;                           // a built-in list as it is
+    case 1: list.erase(0, 1); break;         // its first word no longer delimited
+    case 2: list[rnd.Below(list.size())] = u'x'; break;  // altered: searched plainly
+    case 3: list += u"extra "; break;        // learned a word
+    default: {                               // odd shape: random tokens, doubled blanks, tabs
+      list.clear();
+      const std::size_t words = rnd.Below(20);
+      for (std::size_t w = 0; w < words; ++w) {
+        list += rnd.OneIn(4) ? u"  " : rnd.OneIn(6) ? u"\t" : u" ";
+        list += rnd.Pick(vocabulary);
+      }
+      if (rnd.OneIn(2)) list += u" ";
+    }
+  }
+  return list;
+}
+
+// The built-in lists, or a few lists of various kinds under other codes and
+// perhaps a built-in list under any of the built-in codes.
+StopWordMap RandomMap(Random& rnd, const std::vector<std::u16string>& vocabulary) {
+  StopWordMap map;
+  if (rnd.OneIn(3)) {
+    FillDefaultStopWords(map);
+    return map;
+  }
+  const std::size_t lists = 1 + rnd.Below(5);
+  for (std::size_t l = 0; l < lists; ++l) {
+    const std::string code = std::string(1, static_cast<char>('a' + rnd.Below(26))) + "x";
+    map[code] = RandomList(rnd, vocabulary);
+  }
+  if (rnd.OneIn(2)) map[rnd.Pick(kCodes)] = std::u16string(BuiltInStopWords(rnd.Pick(kCodes)));
+  return map;
+}
 
 std::vector<std::u16string> Tokens(std::u16string_view list) {
   std::vector<std::u16string> out;
@@ -93,7 +141,6 @@
 }
 
 TEST(StopWordsOracleTest, AgreesWithThePlainSearch) {
-  const char* const kCodes[] = {"en", "fr", "de", "es"};
   std::vector<std::u16string> vocabulary;
   for (const char* code : kCodes)
     for (std::u16string& t : Tokens(BuiltInStopWords(code))) vocabulary.push_back(std::move(t));
@@ -109,38 +156,11 @@
     std::u16string text;
     const std::size_t n = rnd.Below(30);
     for (std::size_t i = 0; i < n; ++i) {
-      text += rnd.Below(3) == 0 ? kOther[rnd.Below(std::size(kOther))] : vocabulary[rnd.Below(vocabulary.size())];
-      text += kSeparators[rnd.Below(std::size(kSeparators))];
+      text += rnd.OneIn(3) ? rnd.Pick(kOther) : rnd.Pick(vocabulary);
+      text += rnd.Pick(kSeparators);
     }
 
-    // A map: the built-in lists, or a few lists of various kinds.
-    StopWordMap map;
-    if (rnd.Below(3) == 0) {
-      FillDefaultStopWords(map);
-    } else {
-      const std::size_t lists = 1 + rnd.Below(5);
-      for (std::size_t l = 0; l < lists; ++l) {
-        const std::string code = std::string(1, static_cast<char>('a' + rnd.Below(26))) + "x";
-        std::u16string list(BuiltInStopWords(kCodes[rnd.Below(4)]));
-        switch (rnd.Below(5)) {
-          case 0: break;                           // a built-in list under another code
-          case 1: list.erase(0, 1); break;         // its first word no longer delimited
-          case 2: list[rnd.Below(list.size())] = u'x'; break;  // altered: searched plainly
-          case 3: list += u"extra "; break;        // learned a word
-          default: {                               // odd shape: random tokens, doubled blanks, tabs
-            list.clear();
-            const std::size_t words = rnd.Below(20);
-            for (std::size_t w = 0; w < words; ++w) {
-              list += rnd.Below(4) == 0 ? u"  " : rnd.Below(6) == 0 ? u"\t" : u" ";
-              list += vocabulary[rnd.Below(vocabulary.size())];
-            }
-            if (rnd.Below(2) == 0) list += u" ";
-          }
-        }
-        map[code] = list;
-      }
-      if (rnd.Below(2) == 0) map[kCodes[rnd.Below(4)]] = std::u16string(BuiltInStopWords(kCodes[rnd.Below(4)]));
-    }
+    const StopWordMap map = RandomMap(rnd, vocabulary);
 
     std::string expected = "unset", actual = "unset";
     const tZerinLanguageResult want = PlainDetect(text, map, expected);
